The test for a second compiler run with nothing changed claims that every file and its time stamp is left alone, but it compares the stamp of one file only. Even there, a rewrite that happens fast enough to get the same stamp goes unnoticed. A rewrite of any generated file on an unchanged rerun should fail the test and name that file, because needless rewrites cause needless rebuilds.

The comment above the rerun in ListNamesTheFilesItWouldWriteAndWritesThem says that a second run leaves every file, and its time stamp, alone. The code below it checks much less. It takes *names.begin(), records that file's last_write_time, reruns and compares that one stamp. The remaining entries of names are covered only by the files_under comparison, which looks at paths and so cannot tell a rewritten file from an untouched one.

There is a second hole in the stamp itself. The first run and the rerun follow each other closely, and a file system records times with limited resolution. Suppose the first file is written at 12:00:00.004 and rewritten within the same tick. Both reads then give 12:00:00.004 and the check passes although the file was rewritten. Suppose instead that the rerun rewrites only the last name in names. The present lines never read that file's stamp, so they pass at any clock resolution.

I want to close both holes together, because checking every file with naturally close stamps would still depend on timing. Sleeping before the rerun would work, but it slows the test and has to guess the resolution. Setting the stamps explicitly is faster and certain: I move each generated file an hour ahead, and any rewrite then puts the present time back. With the files first written at about 12:00, the recorded stamp is about 13:00. A rewrite of the last file brings it back to about 12:00, and the comparison fails for that file by name. An untouched file still reads about 13:00 and passes.

I choose the future over the past on purpose. Backdated output would be older than the definitions, and a compiler that compared ages could then rewrite it legitimately. The compiler probably compares contents, but this test should not depend on that. Output that is newer than its definitions counts as up to date under either approach. I also read each stamp back after setting it, because the file system may round the value, and comparing against the unrounded time could fail for no good reason.

The order of the checks after the rerun matters too. Reading the stamp of a file that has vanished throws, which would hide the more useful difference between the two sets of paths. So the files_under comparison comes first and becomes an ASSERT_EQ, and the stamps are compared one by one only once the paths agree. Comparing per file also gives a readable message, since a whole map of time points would probably print as raw bytes. The setup walks what is really on disk rather than names, so a mismatch already reported after the first run does not turn into an exception there. The compiler's behaviour is not touched; the test simply holds it to what the comment already promises.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,6 +38,19 @@
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
   }
   return files;
+}
+
+// Moves the stamp of every file under root an hour ahead and returns the stamps by relative path,
+// read back because the file system may round them. A later rewrite sets the present time, so it
+// shows however soon it comes; the files also stay newer than the definitions they come from.
+std::map<std::string, fs::file_time_type> postdate_files(const fs::path& root) {
+  std::map<std::string, fs::file_time_type> stamps;
+  const auto ahead = fs::file_time_type::clock::now() + std::chrono::hours(1);
+  for (const std::string& file : files_under(root)) {
+    fs::last_write_time(root / file, ahead);
+    stamps[file] = fs::last_write_time(root / file);
+  }
+  return stamps;
 }
 
 class Cli : public DefinitionTree {
@@ -134,12 +149,14 @@
   EXPECT_EQ(files_under(output()), names);
 
   // A second run with nothing changed leaves every file, and its time stamp, alone.
-  const fs::path some_file = output() / *names.begin();
-  // The first name in sorted order; the rerun must not rewrite it.
-  const auto stamp = fs::last_write_time(some_file);
-  ASSERT_EQ(run(good_).status, 0);
-  EXPECT_EQ(fs::last_write_time(some_file), stamp);
-  EXPECT_EQ(files_under(output()), names);
+  const auto stamps = postdate_files(output());
+  const Run rerun = run(good_);
+  ASSERT_EQ(rerun.status, 0) << rerun.err;
+  // The paths come first, since reading the stamp of a missing file throws.
+  ASSERT_EQ(files_under(output()), names);
+  for (const auto& [file, stamp] : stamps) {
+    EXPECT_EQ(fs::last_write_time(output() / file), stamp) << file << " was rewritten";
+  }
 }
 
 // What the build reads of the compiler: one line per deliverable, whose name --emit takes, and
